The envelope command prints either every traced point as CSV or one JSON object per equation. Someone who only wants the critical point, the cricondenbar and the cricondentherm has to pick them out of hundreds of records, and the CSV never says why an envelope is incomplete. Please add a `--summary` option that prints a short readable text instead: the feed, then for each equation the number of traced points, those three special points (or that one was not found) and the notes. It should work together with `--plot`; giving it with `--json` is wrong usage. Existing outputs stay as they are.

The envelope command ends in a two-way choice. With `--json` it appends one `envelopeJsonLine` per report, and without it the whole text is `report::envelopeCsv(reports)`. Both forms suit another program. With the default limit of 200 points per equation and six equations, the CSV can run to more than a thousand records, and the three special points of each equation sit behind that equation's traced points.

The second gap concerns the reasons. The help says that an envelope that cannot be completed says why in its notes, and it names the places where those notes appear as "(JSON, picture)". So a person reading the default output sees a list of points that stops early, with no explanation. The CSV writer also gives no records at all for a report that carries a reason instead of numbers, so that equation is simply absent from the table.

I could add the notes to the CSV, but that changes the columns or the records that existing readers of the table parse. I could also print them on standard error in the default form, but that would make a successful run noisy and still leave the special points buried. A separate form that has to be asked for leaves both present outputs untouched and solves the two problems together, so I choose `--summary`.

Everything the summary needs about each equation is already in `MixtureReport`. `envelope.points` gives the count, `envelope.critical` is an optional with T, P and V, and `envelope.cricondenbar` and `envelope.cricondentherm` are optionals with T and P. `envelope.notes` holds the reasons of the trace. No new computation is required, and `mixtureReports` is called exactly as before, so a summary describes the same envelopes that the CSV and the JSON lines would.

The `notes` member of the report itself is a different list: it holds the reasons of the flash and of the saturation lists. This command's help states that the envelope does not depend on the state, so printing those reasons here would mislead. I therefore take only `envelope.notes` for a report that is ok. For a report with `ok` false I print `why` as the single note and stop, because the struct says that no number is meaningful in that case.

It is tempting to mark an envelope as incomplete from `envelope.complete`. That flag is defined as having reached the end of the dew branch, while a feed with one active component is traced as a saturation curve whose points are all labelled bubble and which ends at the critical point. The flag is probably false there although nothing went wrong. The notes already say why a trace stopped early, so I rely on them and leave the flag out.

A reader also needs to know which mixture the text describes, so the summary opens with the feed. The plotting branch already builds such a text: components with a positive fraction, each as caption and fraction to 4 digits, joined by ", ". I move that loop into `feedText` and call it from both places. The picture then receives the same string as today, and the two descriptions of the feed cannot drift apart.

For a feed of captions A, B and C with fractions 0.8, 0 and 0.2, the plotter is given "A 0.8, B" only if B has a positive fraction; here it is not, so the text is "A 0.8, C 0.2". With `feedText` the plotter still gets "A 0.8, C 0.2", and the first line of the summary is "Feed: A 0.8, C 0.2". A fraction of one third shows as 0.3333 in both, since both go through `formatDigits` with 4.

Next I take a report whose critical point is T 312.34567, P 78.912345 and V 120.5. The present default text has it as one record behind the traced points, in the shortest digits that read back. The summary line becomes "critical point  T 312.346 K, P 78.9123 bar, V 120.5 cm3/mol". Six significant digits are enough to compare equations by eye, and anyone who needs the exact double still has the CSV or the JSON. When the optional is empty, the line reads "not found", so a missing point is stated rather than silently left out.

Today `--summary` is an unknown option, so the parser ends the command as wrong usage. Once it exists, `--json --summary` must not quietly prefer one of the two. I refuse the pair with `usageError` and the message "--json and --summary exclude each other", directly after parsing and before the mixture is read. The user then learns of the mistake before any lookup or trace runs. A bad `--points` value given at the same time is reported only after this one is fixed, which is acceptable.

`--plot` needs no such rule. The picture is a file, and the text goes to standard output, so both can be asked for in one call. The order stays as it is: the picture is written first, and when it fails the command returns before any text is written. A refusal by Solve needs no new handling either, because without `--json` it already goes to standard error.

The formatting lives in this file, in the anonymous namespace, as `summaryConditions` and `envelopeSummary`. The flash table has its own place under `report`, and a second user of this text might one day justify moving it there. For now this command is its only user, and the helpers depend on nothing beyond the report structures and `formatDigits`. The labels are padded inside the string literals, so the values line up in one column without a width calculation.

The help has to change with the behaviour. It gains an entry for `--summary`, and the parenthesis after the notes becomes "(JSON, summary, picture)". The comment at the top of the file and the comment on the output choice both say that only CSV and JSON lines exist, so I correct those as well. The existing `%1` placeholder is untouched, and the new help text contains no percent sign that `arg` could take for another.

A test can call `runEnvelopeCommand` with buffers. It should check that the summary starts with "Feed: ", that each requested equation's name follows after a blank line, and that each solved equation has its three point lines. It should also pin the exit status 2 with empty standard output for `--json --summary`, and the unchanged CSV without the option. Since the plotter is a `std::function`, a small lambda can record the feed text it receives and compare it with the summary's first line.

@@ -2,9 +2,9 @@
  * Runs the flash and envelope commands, which share their mixture input. MixtureOptions adds the
  * input options, and readMixture turns them into a MixtureInput, a refusal or a status.
  * report::mixtureReports then computes one report per equation. Flash formats the reports as
- * tables, JSON lines or CSV; envelope applies its point limit, may draw a picture, and writes CSV
- * or JSON lines. A refusal goes through refused(), so with --json it appears on standard output as
- * a JSON line, while other failures stay on standard error.
+ * tables, JSON lines or CSV; envelope applies its point limit, may draw a picture, and writes CSV,
+ * JSON lines or a summary. A refusal goes through refused(), so with --json it appears on standard
+ * output as a JSON line, while other failures stay on standard error.
  */
 #include "cli/mixture_commands.h"
 
@@ -85,9 +85,14 @@
     "   \"cricondentherm\" (Branch the branch they lie on, the volumes empty);\n"
     "  --json: one object per equation per line: {\"equation\", \"points\": [[T, P], ...],\n"
     "   \"critical\": {\"T\", \"P\", \"V\"} or null, \"cricondenbar\": {\"T\", \"P\"},\n"
-    "   \"cricondentherm\": {\"T\", \"P\"} (null when not found), \"notes\": [...]}.\n"
+    "   \"cricondentherm\": {\"T\", \"P\"} (null when not found), \"notes\": [...]};\n"
+    "  --summary: a short text for a person: the feed, then for each equation the\n"
+    "   number of points traced, the critical point (T, P, V), the cricondenbar and\n"
+    "   the cricondentherm (T, P) to 6 significant digits, or \"not found\", and the\n"
+    "   notes; an equation that gives a reason instead of numbers has only that\n"
+    "   reason as its note.\n"
     "An envelope that cannot be completed keeps what was traced and says why in its\n"
-    "notes (JSON, picture).\n"
+    "notes (JSON, summary, picture).\n"
     "--plot FILE.png or FILE.svg also draws the envelopes (each equation in the\n"
     "isotherm window's style, the critical points, cricondenbars and cricondentherms\n"
     "marked), written whole or not at all (no display needed).\n"
@@ -99,6 +104,50 @@
 
 // The bounds and default of the envelope's --points, the most points traced per equation.
 constexpr int kEnvelopePointsMin = 10, kEnvelopePointsMax = 5000, kEnvelopePointsDefault = 200;
+
+// The significant digits of T, P and V in the envelope's --summary (kEnvelopeHelp names the number).
+constexpr int kSummaryDigits = 6;
+
+// The feed on one line: only the components with a positive fraction, each as its caption followed
+// by the fraction from formatDigits with 4, all joined by ", ". The picture and --summary share it.
+QString feedText(const MixtureInput& in) {
+    QStringList feed;
+    for (std::size_t i = 0; i < in.captions.size(); ++i)
+        if (in.z[i] > 0)
+            feed << QStringLiteral("%1 %2").arg(QString::fromStdString(in.captions[i]),
+                                                QString::fromStdString(formatDigits(in.z[i], 4)));
+    return feed.join(QStringLiteral(", "));
+}
+
+// "T ... K, P ... bar", as --summary writes every special point.
+std::string summaryConditions(double T, double P) {
+    return "T " + formatDigits(T, kSummaryDigits) + " K, P " + formatDigits(P, kSummaryDigits) + " bar";
+}
+
+// One equation's part of --summary: its name, then indented lines for the number of traced points,
+// the three special points and the envelope's notes. A report that gave a reason instead of numbers
+// has that reason as its only line. r.notes is left out: it belongs to the flash at the state.
+std::string envelopeSummary(const MixtureReport& r) {
+    std::string text = r.equation + '\n';
+    if (!r.ok) return text + "  note: " + r.why + '\n';
+
+    const Envelope& envelope = r.envelope;
+    const std::string notFound = "not found";
+    const auto extreme = [&notFound](const std::optional<ExtremePoint>& point) {
+        return point ? summaryConditions(point->T, point->P) : notFound;
+    };
+    std::string critical = notFound;
+    if (envelope.critical)
+        critical = summaryConditions(envelope.critical->T, envelope.critical->P) + ", V " +
+                   formatDigits(envelope.critical->V, kSummaryDigits) + " cm3/mol";
+
+    text += "  points traced   " + std::to_string(envelope.points.size()) + '\n';
+    text += "  critical point  " + critical + '\n';
+    text += "  cricondenbar    " + extreme(envelope.cricondenbar) + '\n';
+    text += "  cricondentherm  " + extreme(envelope.cricondentherm) + '\n';
+    for (const std::string& note : envelope.notes) text += "  note: " + note + '\n';
+    return text;
+}
 
 // With json, the refusal becomes the line {"error":...,"message":...} on standard output, both
 // texts escaped by jsonString. Without it, "title: message" goes to standard error. The JSON
@@ -178,13 +227,19 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON line per equation (see above)."));
     const QCommandLineOption plot =
         fileOption(QStringLiteral("plot"), QStringLiteral("Also draw the envelopes to FILE (.png or .svg)."));
-    parser.addOptions({points, json, plot});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("The special points and notes of each equation as a short text (see above)."));
+    parser.addOptions({points, json, summary, plot});
     if (const auto done = parseCommandLine(parser, arguments,
                                            QStringLiteral("[options] NAME=FRACTION...\n"
                                                           "       %1 --case FILE [options]")
                                                .arg(arguments.value(0)),
                                            out, err))
         return *done;
+    // Both options choose the text on standard output; --plot goes with either.
+    if (parser.isSet(json) && parser.isSet(summary))
+        return usageError(arguments, QStringLiteral("--json and --summary exclude each other"), err);
     // Unlike flash, --points and --plot are checked before the mixture is read, so a bad value is
     // a usage error before any lookup.
     const Checked<int> count = wholeNumber(parser, points, kEnvelopePointsMin, kEnvelopePointsMax, kEnvelopePointsDefault);
@@ -211,25 +266,25 @@
         report::mixtureReports(in.report.outcome.state, in.z, in.kij, in.molWt, in.blocks, options);
 
     if (!plotPath.isEmpty()) {
-        // The picture's feed text lists only components with a positive fraction, each as its
-        // caption followed by the fraction from formatDigits with 4, all joined by ", ".
-        QStringList feed;
-        for (std::size_t i = 0; i < in.captions.size(); ++i)
-            if (in.z[i] > 0)
-                feed << QStringLiteral("%1 %2").arg(QString::fromStdString(in.captions[i]),
-                                                    QString::fromStdString(formatDigits(in.z[i], 4)));
         // The picture is written before any output, so a failed picture ends with status 1 and
         // nothing on standard output.
-        const QString problem = plotter(reports, feed.join(QStringLiteral(", ")), plotPath);
+        const QString problem = plotter(reports, feedText(in), plotPath);
         if (!problem.isEmpty()) return failure(arguments, QStringLiteral("cannot write %1: %2").arg(plotPath, problem), err);
     }
     std::string text;
-    // JSON gives one line per equation; the default is one CSV table over all equations.
+    // JSON gives one line per equation; the summary gives the feed and then one part per equation,
+    // each after a blank line; the default is one CSV table over all equations.
     if (parser.isSet(json)) {
         for (const MixtureReport& r : reports) {
             text += report::envelopeJsonLine(r);
             text += '\n';
         }
+    } else if (parser.isSet(summary)) {
+        text = "Feed: " + feedText(in).toStdString() + '\n';
+        for (const MixtureReport& r : reports) {
+            text += '\n';
+            text += envelopeSummary(r);
+        }
     } else {
         text = report::envelopeCsv(reports);
     }
